The differences between the 1900 and 1904 date systems are spread through the date number conversion. Packing and unpacking each test for the 1900 system and spell out day 60 themselves, and the 1904 limit is derived from the 1900 one by a bare offset. A correction in one direction can easily miss the other. Please state each system's day 0, first and last day and phantom leap day together in one place, have both directions work from that, and let the build fail if the two systems' last days stop meeting. Every conversion result must stay the same.

A date number is a day count from an epoch plus a fraction for the time of day, and the two date systems differ in only four facts: which calendar day is day 0, the lowest day number a date may have, the highest one, and whether the count contains the phantom 29th of February 1900. The present code knows all four, but it holds them in different forms. `EpochDays` has the epochs, `LastDay` has the upper limits, and the other two are literals inside conditions in the conversion functions.

The phantom day is the worst case. `UnpackDateNumber` compares `days` with 60 once to recognise the phantom day and once more to decide whether to subtract one. `PackDateNumber` assigns 60 for the 29th of February 1900 and later uses `days >= 60` to step over it. Each of these places also repeats the test for `DateSystem::k1900`. The two shifts must be exact inverses of each other, yet nothing in the code puts them side by side, and one uses `> 60` while the other uses `>= 60`. Both are right, but a reader has to work that out from two separate functions.

I want one small record per system that holds the four facts, and the two shifts as a pair of member functions on it. `ToCivil` turns a day number into days since 1970-01-01, and `FromCivil` goes the other way. With the two next to each other, it is easy to see why the comparisons differ: `ToCivil` looks at a number that already counts the phantom day, while `FromCivil` looks at one that does not count it yet.

The code suggests another route. `LastDay` already relies on the 1904 count running 1462 days behind the 1900 count, so I could convert each 1904 number to a 1900 number and keep a single path. That would work arithmetically, because every 1904 day lands well above 60. However, the lower limit and the day 0 rule would still need their own cases, and each 1904 date would pass through phantom day logic that has nothing to do with it. Separate records describe the two systems more honestly.

The epochs become literal day counts, so that the records can be `constexpr`; `DaysFromCivil` is declared as an ordinary function and cannot be used there. From 1900-01-01 to 1970-01-01 there are 70 years with 17 leap days, which makes 25567 days, so 1899-12-31 is -25568. Four years of 365 days separate 1900-01-01 from 1904-01-01, so the latter is -24107. As a side effect, a conversion no longer recomputes its epoch on each call, although that is not my reason for doing this.

Literals need a check, and the two systems supply one, because both end on 9999-12-31. For the 1900 system, -25568 + 2958465 - 1 gives 2932896, where the final 1 is the phantom day. For the 1904 system, -24107 + 2957003 gives 2932896 as well. A `static_assert` on that equality ties together the epochs, the last days and the phantom shift, and it replaces the bare 1462 as the link between the systems. It cannot detect an error that moves both systems equally, so tests against real dates remain necessary.

The 1904 system needs a way to say that it has no phantom day. A value such as -1 would be a trap, because every valid day number is greater than -1 and `ToCivil` would subtract one from all of them. I use the largest `std::int64_t` instead. No day number here equals or exceeds it, so the ordinary comparisons give the right answer without an additional flag. Only packing has to ask explicitly whether the system keeps the phantom day, because there the question starts from calendar fields and not from a day number.

Take 61 in the 1900 system. The present code computes `calendar_days` as 60, adds -25568 and passes -25508 to `CivilFromDays`, which is 1900-03-01. In the new form `ToCivil(61)` is -25568 + 61 - 1, again -25508. Going back, 1900-03-01 is 60 days after day 0, and `FromCivil` turns that 60 into 61, just as the separate increment does today. In the 1904 system, 60 gives -24107 + 60 = -24047 in both forms, which is 1904-03-01, with no phantom day involved.

The limits need some care because `LastDay` returns a `double` and the records hold integers. The first check in `UnpackDateNumber` still has to compare the raw `double` before it is converted to an integer, so I cast `last_day + 1` there; numbers of this size are exact in a `double`. A 1904 value of 2957004 is therefore still refused at that point. The later check, after rounding may have carried a value into the next day, can compare integers directly.

At the lower end, the difference between the systems is kept as `first_day`, which is 1 for the 1900 system and 0 for the 1904 system. Packing 1904-01-01 in the 1904 system still gives 0, while 1903-12-31 gives -1 and is refused. Unpacking does not use `first_day`, since a day number of 0 leaves the date fields at 0 in either system, and that convention stays.

Nothing changes for callers. The workbook unpacks through its own `date_system`, and the readers for both file formats pack through the same entry point, so the signatures and the results have to stay as they are. The new names all live in the unnamed namespace. Besides that, the only thing the file needs is `<limits>` for the sentinel.

A test should pin down the neighbourhood of the phantom day in both directions: 59, 60 and 61 in the 1900 system as 1900-02-28, 1900-02-29 and 1900-03-01. It should also cover 60 in the 1904 system as 1904-03-01, the refusal to pack 1900-02-29 there, and 9999-12-31 as 2958465 and 2957003 respectively. Those cases cover the epochs, the shifts and the upper limits against the calendar itself, which the compile-time check alone cannot do.

@@ -8,33 +8,56 @@
 
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "foundation/automation_date.h"
 
 namespace velmora::spreadsheet {
 namespace {
 
-constexpr double kLastDay1900 = 2958465;  // 9999-12-31
+// Above every day number, so a system without a phantom day never reaches it.
+constexpr std::int64_t kNoPhantomDay = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kSecondsPerDay = 86400;
 
-// Days since 1970-01-01 of each epoch's day 0 (1899-12-31 counting the
-// phantom 29th of February, and 1904-01-01).
-std::int64_t EpochDays(DateSystem system) {
-  return system == DateSystem::k1904 ? DaysFromCivil(1904, 1, 1) : DaysFromCivil(1899, 12, 31);
-}
+// The facts in which the date systems differ, and the day shifts that follow from them.
+struct SystemRules {
+  std::int64_t epoch;        // day 0, in days since 1970-01-01
+  std::int64_t first_day;    // lowest day number a packed date may have
+  std::int64_t last_day;     // day number of 9999-12-31
+  std::int64_t phantom_day;  // day number of 1900-02-29, or kNoPhantomDay
 
-double LastDay(DateSystem system) {
-  // The 1904 count runs 1462 days behind the 1900 count for the same date, so its last day is
-  // 2958465 - 1462 = 2957003.
-  return system == DateSystem::k1904 ? kLastDay1900 - 1462 : kLastDay1900;
+  // Days since 1970-01-01 of a day number other than the phantom day. Past the phantom day the
+  // count runs one ahead of the calendar.
+  constexpr std::int64_t ToCivil(std::int64_t days) const {
+    return epoch + days - (days > phantom_day ? 1 : 0);
+  }
+
+  // The reverse of ToCivil: the day number, stepping over the phantom day.
+  constexpr std::int64_t FromCivil(std::int64_t civil) const {
+    const std::int64_t days = civil - epoch;
+    return days >= phantom_day ? days + 1 : days;
+  }
+};
+
+constexpr SystemRules kRules1900 = {-25568, 1, 2958465, 60};             // day 0 is 1899-12-31
+constexpr SystemRules kRules1904 = {-24107, 0, 2957003, kNoPhantomDay};  // day 0 is 1904-01-01
+
+static_assert(kRules1900.ToCivil(kRules1900.last_day) == kRules1904.ToCivil(kRules1904.last_day),
+              "both date systems end on 9999-12-31");
+
+constexpr const SystemRules& RulesFor(DateSystem system) {
+  return system == DateSystem::k1904 ? kRules1904 : kRules1900;
 }
 
 }  // namespace
 
 bool UnpackDateNumber(double value, DateSystem system, DateParts* parts) {
+  const SystemRules& rules = RulesFor(system);
   // Values up to just under the last day + 1 pass this test; rounding may carry one into the next
   // day, which the later check catches.
-  if (!std::isfinite(value) || value < 0 || value >= LastDay(system) + 1) return false;
+  if (!std::isfinite(value) || value < 0 || value >= static_cast<double>(rules.last_day + 1)) {
+    return false;
+  }
   std::int64_t days = static_cast<std::int64_t>(std::floor(value));
   // Example: 0.5 gives 0 days and 43200 seconds, that is 12:00:00 with no date.
   std::int64_t seconds = std::llround((value - static_cast<double>(days)) * kSecondsPerDay);
@@ -44,19 +67,17 @@
     ++days;
     seconds -= kSecondsPerDay;
   }
-  if (static_cast<double>(days) > LastDay(system)) return false;
+  if (days > rules.last_day) return false;
   DateParts out;
   out.hour = static_cast<int>(seconds / 3600);
   out.minute = static_cast<int>(seconds / 60 % 60);
   out.second = static_cast<int>(seconds % 60);
   // Day 0 leaves year, month and day at 0, the form for a time of day alone.
   if (days > 0) {
-    if (system == DateSystem::k1900 && days == 60) {
+    if (days == rules.phantom_day) {
       out.year = 1900, out.month = 2, out.day = 29;
     } else {
-      // Past the phantom day the 1900 count runs one ahead of the calendar.
-      const std::int64_t calendar_days = system == DateSystem::k1900 && days > 60 ? days - 1 : days;
-      CivilFromDays(EpochDays(system) + calendar_days, &out.year, &out.month, &out.day);
+      CivilFromDays(rules.ToCivil(days), &out.year, &out.month, &out.day);
     }
   }
   *parts = out;
@@ -79,9 +100,11 @@
       parts.year > 9999) {
     return false;
   }
+  const SystemRules& rules = RulesFor(system);
   std::int64_t days;
-  if (system == DateSystem::k1900 && parts.year == 1900 && parts.month == 2 && parts.day == 29) {
-    days = 60;
+  if (rules.phantom_day != kNoPhantomDay && parts.year == 1900 && parts.month == 2 &&
+      parts.day == 29) {
+    days = rules.phantom_day;
   } else {
     const std::int64_t civil = DaysFromCivil(parts.year, parts.month, parts.day);
     // Converting the day count back catches a day that rolled over into the next month.
@@ -89,14 +112,12 @@
     CivilFromDays(civil, &y, &m, &d);
     // A day past the end of its month (the 31st of April) is no date.
     if (y != parts.year || m != parts.month || d != parts.day) return false;
-    days = civil - EpochDays(system);
-    // Example: 1900-03-01 is 60 days after day 0, and stepping over the phantom day makes it 61.
-    if (system == DateSystem::k1900 && days >= 60) ++days;
+    // Example: 1900-03-01 is 60 days after day 0 of the 1900 system, and stepping over the phantom
+    // day makes it 61.
+    days = rules.FromCivil(civil);
   }
   // The 1900 system refuses its day 0 (1899-12-31), while the 1904 system accepts its day 0.
-  if (days < (system == DateSystem::k1900 ? 1 : 0) || static_cast<double>(days) > LastDay(system)) {
-    return false;
-  }
+  if (days < rules.first_day || days > rules.last_day) return false;
   *value = static_cast<double>(days) + time;
   return true;
 }
